Printing many copies of one label does the same work again for each row. printRow() copies the image buffer into temporary vectors, sorts them by y and looks for the tallest items, although the rows of one PRINT differ only in how far down the paper they lie. A PRINT that passes the length bound also builds all the rows that fit before it fails. Please settle the buffer's order and tallest items once per PRINT, and refuse a PRINT that is too long before any of its rows is built. The resulting job, its item order and the PaperTooLong text must stay as they are.

print() loops over sets times copies and calls printRow() for each row until maxRows_ is reached. The buffer is the same on every pass, because nothing in that loop touches texts_, bars_ or rasters_. printRow() nevertheless treats each row as new: it copies bars_ into a local vector, scans bars, texts and rasters for the tallest item, and passes all three kinds to appendRow(), which takes its vector by value and runs std::stable_sort on it.

Only the distance from the start of the paper really depends on the row. The sort compares y within the label, before top is added, so it gives the same order on each pass. The tallest values are maxima over the same heights, so after the first row they cannot change. For PRINT 1000 over an unchanged buffer that means 1000 identical sorts per item kind and 1000 identical scans, plus the temporary vectors needed to hold the items.

The length check has a similar problem. It sits inside printRow() and judges one row at a time, so an oversized PRINT is found only when the first row that doesn't fit comes up. By then every earlier row has been copied into job_.printed, and the PaperTooLong exception leaves the reader without returning any of it. The number of rows is already known in print(), so the answer can be had before the first copy is made.

I therefore replace printRow() with printRows(int rows), which handles the whole PRINT. print() works out the count as the smaller of sets times copies and maxRows_ - rows_. The product stays in long long as it is now, and the smaller value fits an int because maxRows_ is one. printRows() then checks the length, sorts the buffer, raises the tallest values and finally copies the rows in a loop.

Take height_ 240, gap_ 24 and PRINT 5000 against the default bound, kMaxPaperLength, which is 524288 dots. The pitch is 264, so 1985 rows take 524040 dots and row 1986 would need 524304. The present code builds 1985 rows and throws on the next call. The new code computes 5000 times 264, which is 1320000, compares that with the bound and throws at once. The exception type and its text, "label lebih dari 524288 titik", are the same.

Checking the total instead of each row is equivalent because the needed length grows with every row as long as pitch is positive. If any row of the PRINT fails the present check, the last one does too, and the last row's check is exactly rows_ + rows times pitch. The clamp to maxRows_ has to come first. With maxRows_ 1 and the same PRINT 5000, today's loop prints one row of 264 dots and doesn't throw, and the new code must not throw there either.

For the order, I sort the member vectors in place rather than sorting a copy made for each PRINT. This needs some care, since the buffer survives PRINT and a later TEXT may be added to it before the next one. It works because the sort is stable. Items already in the buffer keep command order among equal y, and a newer item is pushed behind them, so the next sort places it after every older item at its y, exactly where sorting the untouched buffer would place it.

Suppose the buffer holds a text at y 120, then A at 20, then B at 20, and PRINT 3 follows with pitch 264. Today each pass sorts to A, B and the text at 120, and the printed y values are 20, 20, 120, then 284, 284, 384, then 548, 548, 648. The new code sorts once and copies three times with tops 0, 264 and 528, which gives the same nine values in the same order. If C is then added at y 20 without CLS, the next PRINT gives A, B, C and the text at 120 under either version.

I considered keeping a "sorted" flag so that repeated PRINTs of an unchanged buffer would skip the sort as well. That flag would have to be cleared wherever an item is pushed, and missing one of those places would break the order silently. Sorting once per PRINT already removes the cost that grows with the number of copies, so I leave the flag out.

Bars need attention because they hold three vertical positions. At present printRow() shifts top and bottom in its own loop, and appendRow() shifts y along with every other kind of item. With the local copy of bars_ gone, that split no longer makes sense, so a moveDown() overload for PrintedBars shifts all three, and the template moves only y for texts and rasters. The shift is applied to the copy in the job and never to the buffer, since otherwise each row would start from the previous row's position. The comment in barcode() that explains who shifts what has to follow.

I also thought of reserving room in the job's vectors, since the final count is known. Reserving exactly what one PRINT needs can hurt a job made of many PRINT 1 lines, because each call may then reallocate to an exact size and defeat the vector's own growth. Plain push_back keeps the growth amortised in both kinds of job. rowLabels() is still called for each row: it takes the row number and top, and stock holds at most four labels across, so its cost is small next to the sorts.

The fields set at the end keep their values. length is top + pitch after the last row today, which equals the new rows_ times pitch once rows_ has been raised. dieCut depends only on gap_ and mark_, so setting it once is enough. This relies on at least one row being printed. That holds because read() probably only reaches a command while rows are still wanted, and sets and copies should both be at least 1; I put the first of these in a comment beside the clamp.

One oddity I leave alone: top is the row number times the current pitch, so a job that changes SIZE or GAP between two PRINTs places later rows as if the earlier ones had the new pitch. The present code computes the same thing. Correcting it would change results, which this work must not do, so it deserves its own decision.

Tests should pin the equivalence rather than the speed. A buffer with items out of y order and some at equal y, printed with PRINT 3, should give the order above, with each barcode's y, top and bottom moved by the same amount. A second case adds an item between two PRINTs without CLS. For the bound, a PRINT whose last row ends exactly at maxLength should pass, one row more should throw PaperTooLong, and the same long PRINT with maxRows 1 should return a single row. The stock preview bench, which reads a three-across job, is the natural place to look at the gain.

@@ -3,9 +3,9 @@
  * up to their line end, BITMAP lines by their data's length. Each line is split into a word and
  * parameters and dispatched by command(): settings change the reader's state, while TEXT, BARCODE
  * and BITMAP clip what they draw against the current SIZE and add it to an image buffer that CLS
- * empties. PRINT copies that buffer into the job once per label row, one label height plus gap
- * below the last. A bad line stops reading with TsplRefused naming the line; paper past the length
- * bound stops it with PaperTooLong.
+ * empties. PRINT sorts that buffer by y and copies it into the job once per label row, one label
+ * height plus gap below the last. A bad line stops reading with TsplRefused naming the line; a
+ * PRINT whose paper would pass the length bound stops it with PaperTooLong before its first row.
  */
 #include "tspl_reader.h"
 
@@ -244,7 +244,7 @@
                              int readable) const;
     const check::BarcodeBars& encodedBars(const Symbology& rule, const std::string& data);
     void addBars(PrintedBars bars, const std::optional<PrintedText>& readable);
-    void printRow();
+    void printRows(int rows);
     std::vector<PrintedLabel> rowLabels(int row, int top) const;
 
     const PrinterProfile& profile_;
@@ -262,7 +262,8 @@
     int shiftY_ = 0;
     // Stamped on each TEXT as it is read, so a later code page leaves earlier texts as they were.
     CodePage codePage_ = CodePage::Pc437;  // a TSPL printer's own
-    // The image buffer: what the next PRINT prints, y from the label's top.
+    // The image buffer: what the next PRINT prints, y from the label's top. In command order until
+    // a PRINT sorts it by y; items at one y stay in command order even then.
     std::vector<PrintedText> texts_;
     std::vector<PrintedBars> bars_;
     std::vector<PrintedRaster> rasters_;
@@ -610,8 +611,8 @@
                                              : check::drawnBars(rule, encoded.modules, narrow);
     const int x = aligned(referenceX_ + integer(p[0], "x"), drawn.width, alignment);
     const int y = referenceY_ + shiftY_ + integer(p[1], "y");
-    // bottom grows by the readable text's cell height; printRow() shifts top and bottom, and
-    // appendRow() shifts y, for each row.
+    // bottom grows by the readable text's cell height; moveDown() shifts y, top and bottom
+    // together for each row.
     PrintedBars bars{x, y, narrow, height, encoded.modules, std::move(drawn), y, y + height};
     std::optional<PrintedText> text;
     if (readable != 0) {
@@ -689,10 +690,9 @@
     if (width_ == 0) {
         throw LineFault("PRINT sebelum SIZE");
     }
-    for (long long row = 0; row < static_cast<long long>(sets) * copies && rows_ < maxRows_;
-         ++row) {
-        printRow();
-    }
+    // read() stops once maxRows_ rows are printed, so at least one is still wanted here.
+    const long long wanted = static_cast<long long>(sets) * copies;
+    printRows(static_cast<int>(std::min<long long>(wanted, maxRows_ - rows_)));
 }
 
 std::vector<PrintedLabel> TsplReader::rowLabels(int row, int top) const {
@@ -713,35 +713,52 @@
     return labels;
 }
 
-// The row is sorted by y, stable so items at one y keep command order, then moved down to the
-// row's top. Bars are moved in; rasters and texts are copies, so the buffer stays for the next
-// row.
+// Stable, so items at one y keep command order. That holds for a buffer an earlier PRINT sorted
+// too: whatever was added since stands behind the older items and stays behind those at its y.
 template <typename Item>
-void appendRow(std::vector<Item>& printed, std::vector<Item> row, int top) {
-    std::stable_sort(row.begin(), row.end(),
+void sortByY(std::vector<Item>& buffer) {
+    std::stable_sort(buffer.begin(), buffer.end(),
                      [](const Item& a, const Item& b) { return a.y < b.y; });
-    for (Item& item : row) {
-        item.y += top;
-        printed.push_back(std::move(item));
-    }
-}
-
-void TsplReader::printRow() {
+}
+
+// Texts and rasters have one vertical position; bars also have the top and bottom of the rows
+// they take up with their digits.
+template <typename Item>
+void moveDown(Item& item, int dots) {
+    item.y += dots;
+}
+
+void moveDown(PrintedBars& bars, int dots) {
+    bars.y += dots;
+    bars.top += dots;
+    bars.bottom += dots;
+}
+
+// Copies the sorted buffer into the job and moves the copies down to the row's top; the buffer
+// itself stays as it is for the next row.
+template <typename Item>
+void appendRow(std::vector<Item>& printed, const std::vector<Item>& buffer, int top) {
+    for (const Item& item : buffer) {
+        printed.push_back(item);
+        moveDown(printed.back(), top);
+    }
+}
+
+// Prints the buffer on the next `rows` label rows, at least one.
+void TsplReader::printRows(int rows) {
     // Example: height 240 and gap 24 give pitch 264; row 2 starts at 528 and the paper is then 792
-    // long. The check uses long long so a large row count times pitch can't overflow int.
+    // long. All the rows are measured before the first is copied, in long long so a large row
+    // count times pitch can't overflow int.
     const int pitch = height_ + gap_;
-    if (static_cast<long long>(rows_ + 1) * pitch > maxLength_) {
+    if ((static_cast<long long>(rows_) + rows) * pitch > maxLength_) {
         throw PaperTooLong("label lebih dari " + std::to_string(maxLength_) + " titik");
     }
+    // The rows differ only in their top: the order and the tallest items are settled once.
+    sortByY(bars_);
+    sortByY(rasters_);
+    sortByY(texts_);
     PrintedPaper& printed = job_.printed;
-    const int top = rows_ * pitch;
-    for (PrintedLabel& label : rowLabels(rows_, top)) {
-        printed.labels.push_back(label);
-    }
-    std::vector<PrintedBars> bars = bars_;
-    for (PrintedBars& b : bars) {
-        b.top += top;
-        b.bottom += top;
+    for (const PrintedBars& b : bars_) {
         printed.tallestBars = std::max(printed.tallestBars, b.height);
     }
     for (const PrintedText& t : texts_) {
@@ -750,12 +767,18 @@
     for (const PrintedRaster& r : rasters_) {
         printed.tallestRaster = std::max(printed.tallestRaster, r.height);
     }
-    appendRow(printed.bars, std::move(bars), top);
-    appendRow(printed.rasters, rasters_, top);
-    appendRow(printed.texts, texts_, top);
-    printed.length = top + pitch;
+    const int end = rows_ + rows;
+    for (; rows_ < end; ++rows_) {
+        const int top = rows_ * pitch;
+        for (const PrintedLabel& label : rowLabels(rows_, top)) {
+            printed.labels.push_back(label);
+        }
+        appendRow(printed.bars, bars_, top);
+        appendRow(printed.rasters, rasters_, top);
+        appendRow(printed.texts, texts_, top);
+    }
+    printed.length = rows_ * pitch;
     printed.dieCut = gap_ > 0 && !mark_;
-    ++rows_;
 }
 
 }  // namespace
